Tighten how the two string conversions use memory. newString is documented to return null without memory, yet its own working buffer throws when it cannot be allocated, and a text with more UTF-16 units than a jsize can count is passed on with a wrong length. Both cases should give null. toStdString leaves the Java characters unreleased if growing its result throws; they must be released then too. Both conversions should also reserve the size the result really needs, since today non-Latin text reserves too much one way and too little the other. Converted text must stay identical.

Both conversions work on one code point at a time, which is right, because JNI's own UTF functions use a modified encoding. What is weak is how they obtain memory around that loop. newString fills a std::vector of jchar, and toStdString appends to a std::string. Neither knows the size of its result before it starts, so each guesses, and neither deals fully with an allocation that fails.

In newString the guess is utf8.size() units. That is always enough, as the comment there says, but it is generous for anything outside ASCII. The euro sign is three bytes, E2 82 AC, and one unit. A text of 1000 euro signs therefore reserves 3000 units, which is 6000 bytes, and uses 1000 of them. After the change the same text allocates exactly 1000 units, or 2000 bytes.

toStdString errs the other way. It reserves one byte per UTF-16 unit, which is exact for ASCII only. The same 1000 euro signs need 3000 bytes, so the string has to grow and copy itself while push_back runs. With the size measured first, the string gets its 3000 bytes in one request, and the loop then only stores bytes.

The failure cases matter more than the waste. The header promises that newString gives null without memory, and the code keeps that promise only for env->NewString. If units.reserve cannot get its block, it throws std::bad_alloc. Callers are written for a null result, and an exception that reaches a native method called from Java has nowhere sensible to go. Allocating with new (std::nothrow) and returning nullptr makes the function do what it already claims.

There is a second hole next to it. units.size() is cast to jsize without a check, and jsize is a signed 32-bit type. On a 64-bit host, 2147483648 ASCII bytes give as many units, and the cast turns that count into -2147483648, which NewString then receives as a length. No Java string can be that long, so returning null before anything is allocated is the honest answer. Measuring first makes this a simple comparison with std::numeric_limits<jsize>::max().

In toStdString the problem is the pairing of GetStringChars with ReleaseStringChars. The release is a plain statement after the loop, while out.reserve and every push_back in between may throw. If one does, the release is skipped, and the characters stay pinned or their copy leaks, which is just what the comment beside the call warns about. I tie the release to a small StringChars object, created once units is known to be non-null, so it runs on the normal return and on an exception alike.

I do not make toStdString swallow std::bad_alloc. Its result is a std::string, and an empty one already stands for a null jstring, so returning empty without memory would pass off a failure as a legitimate value. The exception still goes to the caller as it does today; the difference is that the Java characters are given back first. newString is different because null is its documented answer for this case.

For measuring, I run the same decoder twice rather than write a separate counting routine with its own rules. utf16Length calls decodeUtf8 and adds 1 or 2 per code point, and newString calls decodeUtf8 again and writes through writeUtf16. Because both passes see the same code points, the measured size and the written size cannot disagree on malformed input. That agreement is vital, since the write pass stores through a bare pointer and no longer has push_back to protect it.

The reverse direction needs a matching decoder. The surrogate handling now sits inside the loop of toStdString, where a second pass would have to duplicate it, so I move it into decodeUtf16. It joins a high surrogate with a low one directly after it, keeps the length test that stops the look-ahead at the end of the string, and gives U+FFFD for a lone surrogate. utf8Length and the write loop both go through it.

Take U+1F600 as a check. In newString the bytes F0 9F 98 80 decode to one code point that is at least 0x10000, so it measures as 2 units and is written as D83D DE00, the same pair as today. In toStdString that pair is joined again, measures as 4 bytes and is written as F0 9F 98 80. A string holding D83D alone gives U+FFFD, measures as 3 bytes and becomes EF BF BD, also as today.

Malformed UTF-8 keeps its present treatment, because decodeUtf8 keeps its tests and still consumes one byte on failure. The cut-off sequence E2 82 gives two U+FFFD before and after: the lead byte is refused because the sequence runs past the end, and 82 is refused as a lead. Since decodeUtf16 now returns the same substitute, I give the value one name, replacementCharacter, and use it in both decoders so that they cannot drift apart.

I considered std::string::append into a larger reserve of three bytes per unit, which would be enough for any input. It would avoid the second pass, but it triples the memory for ASCII, the most likely content, and leaves the release problem where it is. A fixed stack buffer for short texts in newString would save a small heap allocation, but it adds a second path to get right, and nothing in the code suggests that this cost matters.

The price is a second decode of every text. It is linear work with no allocation, and in exchange the growth copies go away. The empty text needs a moment's thought: new jchar[0] returns a non-null pointer, so an empty std::string still reaches NewString with length 0 instead of being mistaken for a failed allocation. In the other direction, resizing to 0 and taking &out[0] is valid, and the loop does not write.

Tests should pin down round trips for ASCII, U+20AC, U+1F600, an embedded zero and the empty text, plus lone surrogates at the start and end of a Java string and the truncated E2 82. Those results must equal today's. The allocation failures need an operator new that can be told to fail: newString should then return null, and toStdString should throw with a matching ReleaseStringChars recorded by a substitute function table. The overlong text is probably too large for an ordinary test run, so that comparison is best checked by reading.

@@ -2,8 +2,9 @@
  * Gives native code a JNIEnv on the current thread, looks up static Java methods and converts
  * strings between UTF-8 and Java's UTF-16. getEnv needs the VM from setJavaVM first; until then it
  * returns null and lookups fail. The conversions go code point by code point through decodeUtf8
- * and appendUtf8, because JNI's own UTF functions use a modified encoding that differs for zero
- * and for characters above U+FFFF. Failed lookups and conversions clear the pending Java
+ * and decodeUtf16, because JNI's own UTF functions use a modified encoding that differs for zero
+ * and for characters above U+FFFF. Each text is decoded twice, first to measure the result and then
+ * to write it into memory of that size. Failed lookups and conversions clear the pending Java
  * exception, since most JNI calls are not allowed while one is pending.
  */
 #include "engine/Jni.h"
@@ -11,7 +12,9 @@
 #include "engine/Log.h"
 
 #include <atomic>
-#include <vector>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace engine {
 namespace jni {
@@ -31,24 +34,40 @@
 };
 thread_local ThreadAttachment attachment;
 
-// Writes 1 to 4 bytes by size: U+20AC becomes E2 82 AC. Surrogates are not checked here;
-// toStdString replaces lone ones before calling.
-void appendUtf8(std::string& out, char32_t c) {
+// Releases the characters of a Java string at the end of the scope, also when an allocation throws.
+// Without the release they stay pinned or their copy leaks.
+struct StringChars {
+    JNIEnv* env;
+    jstring text;
+    const jchar* units;
+    ~StringChars() {
+        env->ReleaseStringChars(text, units);
+    }
+};
+
+// Stands in for malformed UTF-8 and for lone surrogates, which have no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Writes 1 to 4 bytes by size and returns the position after them: U+20AC becomes E2 82 AC.
+// Surrogates are not checked here; decodeUtf16 has replaced lone ones. utf8Length must count the
+// same sizes.
+char* writeUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Decodes one code point at `i`, advancing `i`; malformed, overlong and surrogate encodings give U+FFFD and
@@ -72,26 +91,70 @@
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
         ++i;
-        return 0xFFFD;
+        return replacementCharacter;
     }
     // A sequence cut off by the end of the string is refused before its missing bytes are read.
     if (i + length > s.size()) {
         ++i;
-        return 0xFFFD;
+        return replacementCharacter;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return replacementCharacter;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
-        return 0xFFFD;
+        return replacementCharacter;
     }
     i += length;
     return c;
+}
+
+// Writes 1 or 2 units and returns the position after them. utf16Length must count the same sizes.
+jchar* writeUtf16(jchar* out, char32_t c) {
+    if (c >= 0x10000) {
+        // Splits the code point into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
+        // D83D and DE00.
+        *out++ = static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        *out++ = static_cast<jchar>(c);
+    }
+    return out;
+}
+
+// Decodes one code point at `i`, advancing `i` past it; a lone surrogate gives U+FFFD.
+char32_t decodeUtf16(const jchar* units, jsize length, jsize& i) {
+    const char32_t c = units[i++];
+    // Joins a high surrogate with a low one right after it, the reverse of the split in
+    // writeUtf16. The length test keeps the look-ahead inside the string.
+    if (c >= 0xD800 && c <= 0xDBFF && i < length && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const char32_t low = units[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c >= 0xD800 && c <= 0xDFFF ? replacementCharacter : c;
+}
+
+// The number of UTF-16 units that the whole text needs.
+std::size_t utf16Length(const std::string& utf8) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        total += decodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return total;
+}
+
+// The number of UTF-8 bytes that the whole text needs.
+std::size_t utf8Length(const jchar* units, jsize length) {
+    std::size_t total = 0;
+    for (jsize i = 0; i < length;) {
+        const char32_t c = decodeUtf16(units, length, i);
+        total += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return total;
 }
 
 } // namespace
@@ -162,21 +225,20 @@
     if (!env) {
         return nullptr;
     }
-    std::vector<jchar> units;
-    // Enough for any input, as no sequence gives more units than it has bytes.
-    units.reserve(utf8.size());
+    const std::size_t length = utf16Length(utf8);
+    if (length > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+        return nullptr; // longer than any Java string can be
+    }
+    // Does not throw, as callers are promised null when memory runs out.
+    const std::unique_ptr<jchar[]> units(new (std::nothrow) jchar[length]);
+    if (!units) {
+        return nullptr;
+    }
+    jchar* end = units.get();
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = decodeUtf8(utf8, i);
-        if (c >= 0x10000) {
-            // Splits the code point into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-            // D83D and DE00.
-            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<jchar>(c));
-        }
-    }
-    jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
+        end = writeUtf16(end, decodeUtf8(utf8, i));
+    }
+    jstring text = env->NewString(units.get(), static_cast<jsize>(length));
     if (!text) {
         env->ExceptionClear();
     }
@@ -194,21 +256,13 @@
         env->ExceptionClear();
         return out;
     }
-    out.reserve(static_cast<std::size_t>(length));
-    for (jsize i = 0; i < length; ++i) {
-        char32_t c = units[i];
-        // Joins a high surrogate with a low one right after it, the reverse of the split in
-        // newString. The length test keeps the look-ahead inside the string.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
-        appendUtf8(out, c);
-    }
-    // Must pair with GetStringChars, or the characters stay pinned or their copy leaks.
-    env->ReleaseStringChars(text, units);
+    // From here on the characters are released on every way out, also when resize throws.
+    const StringChars release{env, text, units};
+    out.resize(utf8Length(units, length));
+    char* end = &out[0];
+    for (jsize i = 0; i < length;) {
+        end = writeUtf8(end, decodeUtf16(units, length, i));
+    }
     return out;
 }
 
